The progress report is checked by one long test that sets up videos, questions and papers together and then switches the video lessons off, so a failure says little about which section broke. Several figures are also unchecked: the question counts of the second chapter, the chapter name in front of its video figures, and the page of a learner who has done nothing yet. Give the sections tests of their own, with only the learner state they need, and cover these cases. Also confirm that a progress report fully replaces a report written before it. Keep the present checks.

The progress report has a single test, TheProgressReportCountsVideosQuestionsAndPapersByTheLearnersState. It renames a chapter, marks two videos, sets the state of four questions and gives two papers a result, then writes one page and checks all of it. At the end it sets g_noLocalVideo and writes a second page. Every failure in any of these areas is therefore reported under the same name, and whoever reads it has to work out which of the assignments at the top matters for the failing check.

The checks also leave gaps that are hard to notice in such a long body. For the questions, the row of chapter 1 and the totals row are compared, but the row of chapter 2 is not. For the videos, the figures of chapter 2 are searched for without the chapter label in front of them. And since all four questions receive a state before the page is written, the page of a learner who has not started yet is not covered here at all.

The gap in the question table matters in practice. Question 1003 has the result 1 and question 1004 has the result 7, which counts as not done, so the figures of chapter 2 should be 2, 1, 0, 1, 0. Suppose the writer printed 2, 0, 1, 1, 0 for that chapter while still summing the totals correctly. The present lines find chapter 1 with 2, 0, 1, 0, 1 and the totals with 4, 1, 1, 1, 1, so they pass. A check of the row that starts with "2.文件" fails on the same page.

The expected figures for chapter 2 do not need a guess about the writer. The totals minus the row of chapter 1 give exactly 2, 1, 0, 1, 0, and the state assigned to questions 1003 and 1004 gives the same numbers. The label follows from "1.入门", which is a chapter number, a dot and the name, and the course calls its second chapter 文件. For the videos I put that same label in front of the three figures that are already expected there.

I split the test along the sections of the page: videos, questions, papers, and the page without the video lessons. Each section test sets only the fields its own table is drawn from. A shared method that prepares the whole state would be shorter, but it would keep the present problem, because a reader of the paper test would still have to sort out video and question assignments that have no bearing on it. The chapter name with angle brackets is set in two tests, as both the video table and the question table print it escaped.

The split rests on the sections being independent of each other, so that, for example, the question figures do not change when no video has been watched. That is probably so, because the expected video figures come from video fields and the expected question figures from question fields. If it were not so, the separate tests would expose a dependency that the combined test hides, which is another reason to prefer them.

Two small helpers keep the new tests readable. ProgressPage writes the report for g_pCurKM and reads it back, since the pair of calls would otherwise be repeated in each test. Figures builds the numeric cells of a summary row from a width and a list of texts. The video table uses width 150 and the question table width 60, and apart from that the cells have the same form, so one function serves both and a row reads as its numbers.

I do not extend Cells for this. Its cells carry align="center" and a fixed width of 100, while the summary cells of the progress report carry only a width. A common function would need a parameter for the alignment and would make the study time expectations harder to read. Figures also leaves the label to its caller. The existing checks quote the opening cell with its two spaces for the totals, but begin at the label text for a chapter of the question table, and I do not want to claim more about that markup than is already expected.

The test of an untouched course needs no assignments at all. With the result at 0, each question is neither finished nor begun, and the existing rule that a result other than 1 or -1 counts as not done gives 2, 2, 0, 0, 0 for each chapter and 4, 4, 0, 0, 0 for the totals. All four question rows must show a blank state cell, as question 1004 already does. The papers have no time of a last change, so all three must show the blank that the third paper shows today.

The videos in that test follow from their lengths. The first lesson lasts 3660 seconds, so its chapter has 1/1小时1分钟 in all, 0/&nbsp; finished and 1/1小时1分钟 left. In the video test the same lesson is partly watched with an end position of 60, and the remainder is 3600 seconds, or 1/1小时. The two tests together pin that the end position is subtracted for a partly watched video and that an unwatched one keeps its whole length. The second lesson gives 1/2分钟 left in the same way.

Because the three writers share one page file, I also add a test that writes the study time report first and the progress report after it. It first confirms that the study time title is on the page, then that it is gone and that the progress title is there. The existing check that 首次学习 is absent moves into this test, where it becomes stronger: the page written just before contains that text, so a writer that appended to the file would now be caught.

The switch for the video lessons deserves a similar precaution. Today the absence of "学习环节：听课" is checked only after g_noLocalVideo is set, so nothing in those lines shows that the video section was on the page beforehand. The new test first looks for the cell with the description 开机和关机, sets the switch, and expects the cell to be gone. It also expects the question totals 4, 4, 0, 0, 0 to remain, so that a page that lost the practice section as well does not pass. The fixture restores the switch afterwards, so the order of the tests does not matter.

The remaining expectations stay as they are. The detailed video rows belong to the video test, the rows of questions 1001 and 1004 to the question test, and the score, date and time cells to the paper test. The exact closing markup stays with the papers, because the end of their table is where that string begins. I keep the literal comparisons there instead of building the rows, as each paper row occurs only once and the irregular spacing in its tags is easier to verify when it is written out.

Since Figures takes a std::initializer_list, I include that header directly and no longer rely on another header to bring it in. The comment at the top of the file gains a sentence about the separate section tests, so that the next person who adds a case knows where it belongs. No production code is involved, and all names used come from the fixtures or from the file itself. If one of the new figures turned out to differ, the place to look would be the report writer, since each number is derived from the course lengths or from counts that are already expected.

@@ -4,7 +4,8 @@
  * calls one writer, and reads the page back from the learner's folder as UTF-8. The writers share
  * one page file and each call replaces it, so the page has to be read again after every write.
  * Whole rows are compared where possible, which pins the order and number of the cells as well as
- * their texts.
+ * their texts. The progress report has a test for each of its sections, which sets only the records
+ * that section is drawn from.
  */
 #include "ui/info/study_reports.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,6 +39,13 @@
 
     // The report page as UTF-8.
     std::string Report() const { return GbkToUtf8Lossy(LearnerFile(".analysis.htm")); }
+
+    // Writes the progress report of the current subject and reads its page back.
+    std::string ProgressPage() const
+    {
+        WriteProgressReport(g_pCurKM);
+        return Report();
+    }
 
     // Counts places where the part begins. The search resumes one character further on, so
     // overlapping matches count too: "aa" occurs twice in "aaa".
@@ -77,6 +86,16 @@
     std::string cells;
     for (const char* text : texts)
         cells += std::string("<td align=\"center\" width=\"100\">") + text + "</td>";
+    return cells;
+}
+
+// Builds the figures of a summary row of the progress report, one cell of the given width for each
+// text. The label in front of them is left to the caller.
+std::string Figures(const char* width, std::initializer_list<const char*> texts)
+{
+    std::string cells;
+    for (const char* text : texts)
+        cells += std::string("<td width=\"") + width + "\">" + text + "</td>";
     return cells;
 }
 
@@ -229,9 +248,46 @@
     EXPECT_NE(page.find("累计：<u>0</u>次"), std::string::npos);
 }
 
-// This report is drawn from the course records in memory. No database is opened, and the test sets
-// the learner's state directly in the fields.
-TEST_F(StudyReports, TheProgressReportCountsVideosQuestionsAndPapersByTheLearnersState)
+// The progress report is drawn from the course records in memory. Its tests open no database and
+// set the learner's state directly in the fields.
+TEST_F(StudyReports, TheProgressReportReplacesTheReportWrittenBefore)
+{
+    WriteStudyTimeReport(nullptr);
+    EXPECT_NE(Report().find(">学习用时分析报告</span></h3>"), std::string::npos);
+    std::string page = ProgressPage();
+    EXPECT_EQ(page.find(">学习用时分析报告</span></h3>"), std::string::npos);
+    EXPECT_NE(page.find(">学习进度分析</span></h3>"), std::string::npos);
+    // The block with the first study date belongs to the other two reports.
+    EXPECT_EQ(page.find("首次学习"), std::string::npos);
+}
+
+// A learner who has done nothing yet: every video and question is still to do, and no question or
+// paper shows a picture.
+TEST_F(StudyReports, TheProgressReportOfAnUntouchedCourseHasEverythingStillToDo)
+{
+    std::string page = ProgressPage();
+    // Nothing is watched, so the whole length of each video is left.
+    EXPECT_NE(page.find("1.入门</td>" + Figures("150", { "1/1小时1分钟", "0/&nbsp;", "1/1小时1分钟" })),
+        std::string::npos);
+    EXPECT_NE(page.find("2.文件</td>" + Figures("150", { "1/2分钟", "0/&nbsp;", "1/2分钟" })), std::string::npos);
+    EXPECT_NE(page.find("1.入门</td>" + Figures("60", { "2", "2", "0", "0", "0" })), std::string::npos);
+    EXPECT_NE(page.find("2.文件</td>" + Figures("60", { "2", "2", "0", "0", "0" })), std::string::npos);
+    EXPECT_NE(page.find("<td  width=\"200\">合计</td>" + Figures("60", { "4", "4", "0", "0", "0" })),
+        std::string::npos);
+    for (const char* id : { "1001", "1002", "1003", "1004" }) {
+        EXPECT_NE(page.find(std::string("id = \"") + id
+                      + "\"><th  align=\"center\" width=\"50\" class=\"state\">&nbsp;</th>"),
+            std::string::npos)
+            << id;
+    }
+    for (const char* name : { "试卷一(模拟)", "试卷二(模拟)", "试卷三(精炼)" }) {
+        EXPECT_NE(page.find(std::string("&nbsp;</th><td  align=\"center\"  width=\"100\">") + name + "</td>"),
+            std::string::npos)
+            << name;
+    }
+}
+
+TEST_F(StudyReports, TheProgressReportSumsTheVideosOfEachChapterAndListsTheLessons)
 {
     // Texts of the course land in the page escaped.
     Chapter(0).m_strName = "入门<基础>";
@@ -239,6 +295,25 @@
     Video(0)->m_nStatus = 2; // partly watched: 3660 - 60 seconds not done
     Video(0)->m_nEndPos = 60;
     Video(1)->m_nStatus = 1;
+    std::string page = ProgressPage();
+    // The chapter name escaped, then count and time of all videos, of the finished ones and of what
+    // is left.
+    EXPECT_NE(page.find("<tr><td  width=\"200\">1.入门&lt;基础&gt;</td>"
+                  + Figures("150", { "1/1小时1分钟", "0/&nbsp;", "1/1小时" })),
+        std::string::npos);
+    EXPECT_NE(page.find("2.文件</td>" + Figures("150", { "1/2分钟", "1/2分钟", "0/&nbsp;" })), std::string::npos);
+    EXPECT_NE(page.find("alt = \"仅完成部分内容学习\"></td><td align=center width=\"150\">1-1</td>"
+                        "<td width=\"530\">开机&lt;和&gt;关机</td>"),
+        std::string::npos);
+    // "01.1-1.wmv" has the number 1-1 between its two dots. "intro.wmv" has a single dot, so its
+    // number cell stays empty.
+    EXPECT_NE(page.find("alt = \"内容全部学习完成\"></td><td align=center width=\"150\"></td>"), std::string::npos);
+    EXPECT_NE(page.find("<td  width=\"200\">合计</td><td width=\"150\">2/1小时3分钟</td>"), std::string::npos);
+}
+
+TEST_F(StudyReports, TheProgressReportCountsEachQuestionUnderOneState)
+{
+    Chapter(0).m_strName = "入门<基础>";
     // Question 1001 is both mastered and answered correctly in this run. Mastery wins, so it is
     // counted once, under 掌握, and not under 完成 as well.
     Question(1001)->m_status = 1; // mastered in the unit study
@@ -248,49 +323,34 @@
     // A result that is neither 1 nor -1 counts as not done, and its row below has a blank in place
     // of the picture.
     Question(1004)->m_result = 7;
+    std::string page = ProgressPage();
+    // Questions by where the learner stands: 未做, 未完成, 完成 (in this run), 掌握 (kept by the learner store).
+    EXPECT_NE(page.find("1.入门&lt;基础&gt;</td>" + Figures("60", { "2", "0", "1", "0", "1" })), std::string::npos);
+    EXPECT_NE(page.find("2.文件</td>" + Figures("60", { "2", "1", "0", "1", "0" })), std::string::npos);
+    // The columns after the total of 4 split the questions without overlap: 1004 not done, 1002
+    // not finished, 1003 finished and 1001 mastered.
+    EXPECT_NE(page.find("<td  width=\"200\">合计</td>" + Figures("60", { "4", "1", "1", "1", "1" })),
+        std::string::npos);
+    // The quotes in the question's text are escaped, and the description of its knowledge point
+    // appears as the tooltip.
+    EXPECT_NE(page.find("<tr class=\"row\" id = \"1001\"><th  align=\"center\" width=\"50\" class=\"state\"><img "
+                        "src=\"img/img_r.png\"  alt = \"已掌握\"></th><td align=\"center\" width=\"50\">1-1"
+                        "</td><td align=\"center\" width=\"100\"><SPAN TITLE=\"关机\">点</SPAN></td><td align=\"left\" "
+                        "width=\"450\"><a class=\"row\" id = \"1001\">关闭&quot;计算机&quot;</a></td></tr>"),
+        std::string::npos);
+    EXPECT_NE(
+        page.find("id = \"1004\"><th  align=\"center\" width=\"50\" class=\"state\">&nbsp;</th>"), std::string::npos);
+}
+
+TEST_F(StudyReports, TheProgressReportMarksEachPaperTakenAsPassedOrFailed)
+{
     Paper(0)->m_tLastChange = 1430000000;
     Paper(0)->m_nScore = 60;
     Paper(0)->m_nTimeUsed = 119;
     Paper(1)->m_tLastChange = 1430000000;
     Paper(1)->m_nScore = 59;
     Paper(1)->m_nTimeUsed = 1200;
-    WriteProgressReport(g_pCurKM);
-    std::string page = Report();
-    EXPECT_NE(page.find(">学习进度分析</span></h3>"), std::string::npos);
-    // The block with the first study date belongs to the other two reports.
-    EXPECT_EQ(page.find("首次学习"), std::string::npos);
-    // Videos: the chapter name escaped, counts and times, the lesson number between the dots.
-    EXPECT_NE(page.find("<tr><td  width=\"200\">1.入门&lt;基础&gt;</td><td width=\"150\">1/1小时1分钟</td>"
-                        "<td width=\"150\">0/&nbsp;</td><td width=\"150\">1/1小时</td>"),
-        std::string::npos);
-    EXPECT_NE(page.find("<td width=\"150\">1/2分钟</td><td width=\"150\">1/2分钟</td><td width=\"150\">0/&nbsp;</td>"),
-        std::string::npos);
-    EXPECT_NE(page.find("alt = \"仅完成部分内容学习\"></td><td align=center width=\"150\">1-1</td>"
-                        "<td width=\"530\">开机&lt;和&gt;关机</td>"),
-        std::string::npos);
-    // "01.1-1.wmv" has the number 1-1 between its two dots. "intro.wmv" has a single dot, so its
-    // number cell stays empty.
-    EXPECT_NE(page.find("alt = \"内容全部学习完成\"></td><td align=center width=\"150\"></td>"), std::string::npos);
-    EXPECT_NE(page.find("<td  width=\"200\">合计</td><td width=\"150\">2/1小时3分钟</td>"), std::string::npos);
-    // Questions by where the learner stands: 未做, 未完成, 完成 (in this run), 掌握 (kept by the learner store).
-    EXPECT_NE(page.find("1.入门&lt;基础&gt;</td><td width=\"60\">2</td><td width=\"60\">0</td><td width=\"60\">1</td>"
-                        "<td width=\"60\">0</td><td width=\"60\">1</td>"),
-        std::string::npos);
-    // The columns after the total of 4 split the questions without overlap: 1004 not done, 1002
-    // not finished, 1003 finished and 1001 mastered.
-    EXPECT_NE(
-        page.find("<td  width=\"200\">合计</td><td width=\"60\">4</td><td width=\"60\">1</td><td width=\"60\">1</td>"
-                  "<td width=\"60\">1</td><td width=\"60\">1</td>"),
-        std::string::npos);
-    // The quotes in the question's text are escaped, and the description of its knowledge point
-    // appears as the tooltip.
-    EXPECT_NE(page.find("<tr class=\"row\" id = \"1001\"><th  align=\"center\" width=\"50\" class=\"state\"><img "
-                        "src=\"img/img_r.png\"  alt = \"已掌握\"></th><td align=\"center\" width=\"50\">1-1"
-                        "</td><td align=\"center\" width=\"100\"><SPAN TITLE=\"关机\">点</SPAN></td><td align=\"left\" "
-                        "width=\"450\"><a class=\"row\" id = \"1001\">关闭&quot;计算机&quot;</a></td></tr>"),
-        std::string::npos);
-    EXPECT_NE(
-        page.find("id = \"1004\"><th  align=\"center\" width=\"50\" class=\"state\">&nbsp;</th>"), std::string::npos);
+    std::string page = ProgressPage();
     // Papers: named as the hall names them; the pass mark decides the picture; the time used to the second.
     LocalTime when = ToLocalTime(1430000000);
     CString date;
@@ -316,12 +376,23 @@
                        "hideaction(obj){var img=obj;img.imgRolln=img.src; img.src=img.lowsrc; ;img.lowsrc="
                        "img.imgRolln;\t\tif(img.style.display=='none'){\timg.style.display='';\t\t}else { "
                        "img.style.display='none'; } }</script></html>"));
-
-    // Without the video lessons the practice section follows the opening of the scrolling area.
+}
+
+// Without the video lessons the practice section follows the opening of the scrolling area. The
+// lesson is on the page before the switch is set, so its absence afterwards comes from the switch.
+TEST_F(StudyReports, WithoutTheVideoLessonsTheProgressReportBeginsWithThePractice)
+{
+    const std::string lesson = "<td width=\"530\">开机和关机</td>";
+    Video(0)->m_nStatus = 2;
+    EXPECT_NE(ProgressPage().find(lesson), std::string::npos);
     g_noLocalVideo = 1;
-    WriteProgressReport(g_pCurKM);
-    EXPECT_NE(Report().find("<div style=\"overflow-y:auto; height:470px;\"><h4 "), std::string::npos);
-    EXPECT_EQ(Report().find("学习环节：听课"), std::string::npos);
+    std::string page = ProgressPage();
+    EXPECT_NE(page.find("<div style=\"overflow-y:auto; height:470px;\"><h4 "), std::string::npos);
+    EXPECT_EQ(page.find("学习环节：听课"), std::string::npos);
+    EXPECT_EQ(page.find(lesson), std::string::npos);
+    // The questions are still counted.
+    EXPECT_NE(page.find("<td  width=\"200\">合计</td>" + Figures("60", { "4", "4", "0", "0", "0" })),
+        std::string::npos);
 }
 
 // NULL times are read as day 0, which is 30 December 1899 at midnight, and hence print as 12-30
